PermutationChiSquare stores the rank of every block of k elements and sorts all of them before it counts anything. The permutation test is meant for samples with far more blocks than the k! possible orderings, and there this is wasteful. A million elements with k = 3 need a work block of 333333 ranks and a sort, only to fill six classes. For such samples, time should grow linearly with the number of blocks, and work memory should depend on k! alone. Samples with fewer blocks than orderings should be handled as they are now. The statistic must stay the same for any input.

PermutationChiSquare cuts the data into n / k blocks, obtains a work block with one std::int32_t for each of them, and writes the rank of each block's ordering into it. It then sorts the ranks and walks the sorted array with std::upper_bound, so that each run of equal ranks gives the count of one ordering. Orderings that never occurred are not visited. The variable missing starts at k! and drops by one for each distinct rank, and what is left of it contributes the expected count per ordering at the end.

The present comment gives the reason for this design: a table of k! counts would take 2 GB for k = 12. That is a good reason not to use a table always, but it says nothing against a table for small k. The documentation of PermutationTest asks callers to choose k so that n / k is well above k!, and TestRandomness draws k from 3 to 6, where k! is at most 720. In the recommended use the number of blocks exceeds the number of orderings, so the list of ranks is the larger of the two structures, and sorting it is work that the result does not need.

I want the function to choose between the two by size. When k! is not above the number of blocks, it counts directly into a table of k! integers. Otherwise it keeps the sorted ranks. Both structures hold std::int32_t, so comparing the two element counts is the same as comparing the two sizes in bytes, and the table is never larger than the list it replaces. This also answers the old concern about 2 GB. For k = 12 the table would need 479001600 blocks, which is 5748019200 elements, and a std::int32_t size cannot reach that.

A fixed threshold such as k <= 6 would be the obvious alternative, and it would even allow an array on the stack. I decide against it for two reasons. It would set up 720 counts for a handful of blocks, and it would ignore long samples with k = 7 or 8, where the table is still the smaller structure. It would also remove the work block for small k, so that a refusal of memory would no longer give infinity there. The comparison with the number of blocks needs no tuning constant and keeps one work block on both paths.

The sum must not drift between the two paths. Floating-point addition depends on order, and the sorted path adds its terms in ascending order of rank and adds the missing orderings last. If the table is read from index 0 upwards and zero counts are skipped, the same terms are added in the same order. To keep the arithmetic from being written twice, I put it into a small class, OrderingChiSquare. Add takes the count of one ordering that occurred and lowers the number of missing ones, and Total adds the share of the orderings that never occurred. Both paths use it, with the formulas unchanged.

Copying a block into a local array before calling RankOrdering is also needed on both paths, because RankOrdering overwrites its argument and the data is constant. A helper, RankOfBlock, does that. The bound largestK, now a local constant of PermutationChiSquare, moves to the anonymous namespace so that the helper can size its array with it. Its value stays 12, and the check that returns infinity for k below 1 or above 12 stays where it is, ahead of the division by k.

Using the rank as an index makes its range a matter of memory safety, whereas a sort accepts any value. RankOrdering multiplies by m and adds a position below m at each step, so the result lies in 0 to k! - 1 whatever the comparisons return. A block that contains not-a-numbers therefore still gets a valid index, and k up to 12 keeps the rank within 32 bits. I want this stated in the comment there, so that a later change to the ranking does not silently break the table.

As a first example, take k = 3 and 36 elements, whose 12 blocks split six and six over two orderings. Under the present code, 12 ranks are stored and sorted, the expected count is 2, each run adds (6 - 2)^2 / 2 = 8, and the four missing orderings add 2 each, which makes 24. Under the new code, 6 is not above 12, so six counts are cleared and filled. Two of them hold 6 and the others are skipped. The sum is again 8 + 8 + 4 * 2 = 24.

As a second example, take k = 3 and 10 elements. There are 3 blocks, the tenth element is left out, and 6 is above 3, so the sorted ranks stay in use. If all three blocks have the same ordering, the expected count is 0.5, the one run adds 2.5^2 / 0.5 = 12.5, and the five missing orderings add 2.5. The result is 15 before and after.

With no full block at all, k! is at least 1 and therefore above 0, so this case stays on the sorted path. The expected count is 0, and the final term still divides 0 by 0, so the result is not a number, as it is today. I leave that alone, because it is what the formula gives and callers may rest on it.

When the work block is refused by a null, both paths return infinity. The only difference a caller can notice there is that the request is smaller for long samples, so it may succeed where the larger one would have been refused. An exception from the allocation passes through as before. The table needs explicit clearing, since qxMakeBlock leaves numbers unset.

Tests should pin the value 24 for the first example and 15 for the second, which covers one case on each path. A sample with exactly k! blocks, for instance 18 elements with k = 3, is worth adding, because it sits on the boundary and takes the table. I would also run a sample with not-a-numbers through the table path under an address checker, and compare a long sample against a plain count of its orderings.

@@ -5,7 +5,8 @@
  * elements. The limit functions give the value each statistic is compared with, taken from
  * three-entry tables by the level of significance. KolmogorovDistance and PermutationChiSquare
  * need a work block and return infinity when it cannot be had. Infinity also marks data outside
- * the class test's range.
+ * the class test's range. The work block of PermutationChiSquare is a table of k! counts when there
+ * are at least k! blocks of elements, and a sorted list of their ranks otherwise.
  */
 #include <qx/arrays/internal/goodness_of_fit.h>
 #include <qx/arrays/sorting.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Longest block whose orderings are ranked; 13! is beyond 32 bits.
+constexpr std::int32_t largestK = 12;
 
 /// Elements of the table go by the level of significance; what is not listed counts as 5 percent.
 double ByLevel(const double (&table)[3], qxSignificanceLevel level) noexcept {
@@ -61,6 +65,54 @@
     greatest = std::max(greatest, below);
   }
   return greatest;
+}
+
+/// Chi-square over equally likely orderings, fed with one count for each ordering that occurred.
+class OrderingChiSquare {
+ public:
+  OrderingChiSquare(std::ptrdiff_t blocks, std::ptrdiff_t permutations) noexcept
+      : m_expected(static_cast<double>(blocks) / static_cast<double>(permutations)),
+        m_missing(static_cast<double>(permutations)) {}
+
+  /// Adds an ordering that occurred @p count times; what is never added remains in m_missing.
+  void Add(std::ptrdiff_t count) noexcept {
+    const double excess = static_cast<double>(count) - m_expected;
+    m_sum += excess * excess / m_expected;
+    --m_missing;
+  }
+
+  /// The sum over all orderings. Each missing one adds the expected count; with k = 3 and 12 blocks
+  /// split six and six over two orderings, that count is 2 and the sum is 8 + 8 + 4 * 2 = 24.
+  [[nodiscard]] double Total() const noexcept { return m_sum + m_missing * (m_expected * m_expected / m_expected); }
+
+ private:
+  double m_expected;
+  double m_missing;
+  double m_sum = 0;
+};
+
+/// Rank of the ordering of k elements, which stay as they are.
+template <qxReal T>
+std::int32_t RankOfBlock(std::int32_t k, const T* elements) noexcept {
+  T ordering[largestK];
+  std::copy_n(elements, k, ordering);
+  return RankOrdering(k, ordering);
+}
+
+/// Chi-square of the orderings by a table with one count for each of them; infinite without memory.
+template <qxReal T>
+double ChiSquareByTable(std::ptrdiff_t blocks, const T* data, std::int32_t k, std::ptrdiff_t permutations) {
+  const qxBlock<std::int32_t> table = qxMakeBlock<std::int32_t>(static_cast<std::size_t>(permutations));
+  if (table == nullptr) return infinity;
+  std::int32_t* const counts = table.get();
+  std::fill_n(counts, permutations, 0);
+  for (std::ptrdiff_t i = 0; i < blocks; ++i) ++counts[RankOfBlock(k, data + i * k)];
+  // Ascending ranks, as in the sorted list, so that both ways round the sum alike.
+  OrderingChiSquare chiSquare(blocks, permutations);
+  for (std::ptrdiff_t rank = 0; rank < permutations; ++rank) {
+    if (counts[rank] != 0) chiSquare.Add(counts[rank]);
+  }
+  return chiSquare.Total();
 }
 
 }  // namespace
@@ -158,7 +210,8 @@
       if (block[i] > block[largest]) largest = i;
     }
     // A mixed-radix code of the positions of the successive largest elements, in 0 to k! - 1; {2,
-    // 9, 5} gives 1, then 3, then 3. The first of equal largest elements wins.
+    // 9, 5} gives 1, then 3, then 3. The first of equal largest elements wins. The range holds for
+    // not-a-numbers too: ChiSquareByTable uses the rank as an index.
     rank = rank * static_cast<std::uint32_t>(m) + static_cast<std::uint32_t>(largest);
     // The block is overwritten as it is read.
     block[largest] = block[m - 1];
@@ -168,35 +221,28 @@
 
 template <qxReal T>
 double PermutationChiSquare(std::int32_t n, const T* data, std::int32_t k) {
-  constexpr std::int32_t largestK = 12;  // 13! is beyond 32 bits
   if (k < 1 || k > largestK) return infinity;
   // Elements after the last full block are left out; n = 10 with k = 3 makes 3 blocks.
   const std::ptrdiff_t blocks = std::max(n / k, 0);
+  const std::ptrdiff_t permutations = CQXAlgebra::Permutations(k);
+  // The table is taken only where it is no larger than the list of ranks, and it needs no sort.
+  if (permutations <= blocks) return ChiSquareByTable(blocks, data, k, permutations);
   const qxBlock<std::int32_t> block = qxMakeBlock<std::int32_t>(static_cast<std::size_t>(blocks));
   if (block == nullptr) return infinity;
   std::int32_t* const ranks = block.get();
   for (std::ptrdiff_t i = 0; i < blocks; ++i) {
-    T ordering[largestK];
-    std::copy_n(data + i * k, k, ordering);
-    ranks[i] = RankOrdering(k, ordering);
-  }
-  // Sorted ranks are counted run by run: a table of k! counts would take 2 GB for k = 12.
+    ranks[i] = RankOfBlock(k, data + i * k);
+  }
+  // Sorted ranks are counted run by run: with fewer blocks than orderings a table of k! counts would
+  // be the larger one, 2 GB for k = 12.
   std::sort(ranks, ranks + blocks);
-  const double permutations = CQXAlgebra::Permutations(k);
-  const double expected = static_cast<double>(blocks) / permutations;
-  double chiSquare = 0;
-  double missing = permutations;
-  // Each distinct rank lowers missing by one, so the ranks that never occurred are what remains of
-  // k!.
-  for (const std::int32_t* run = ranks; run != ranks + blocks; --missing) {
+  OrderingChiSquare chiSquare(blocks, permutations);
+  for (const std::int32_t* run = ranks; run != ranks + blocks;) {
     const std::int32_t* const end = std::upper_bound(run, static_cast<const std::int32_t*>(ranks + blocks), *run);
-    const double excess = static_cast<double>(end - run) - expected;
-    chiSquare += excess * excess / expected;
+    chiSquare.Add(end - run);
     run = end;
   }
-  // Each missing rank adds expected; with k = 3 and 12 blocks split six and six over two ranks,
-  // expected is 2 and the sum is 8 + 8 + 4 * 2 = 24.
-  return chiSquare + missing * (expected * expected / expected);
+  return chiSquare.Total();
 }
 
 #define QX_INSTANTIATE(T)                                                                     \
